The notification and info panel benchmarks report numbers even when what they claim to measure is not there. If the window, the display surface or the art of the built installation fails to come up, the view is built regardless. If the notification list refuses entries, filters hide them or the panel is hidden, the refresh ratio describes a mostly empty panel. A missing info panel goes equally unnoticed. In these cases the benchmark should end with an error naming what is missing, instead of crashing or giving a flattering figure. Runs on a complete build should measure what they measure today.

The benchmarks here compare the cost of a panel with the cost of a whole-screen flush, or count the allocations of mouse frames over a filled panel. Such a figure only means something if the panel, its pictures and its lines really exist. The present code assumes all of that and checks none of it, so a broken setup either crashes or yields a plausible number.

The first gap is in the `Screen` constructor. It opens the window, makes `CGameData(9, 8)` and goes straight on to build a `BenchView`. The `CGameData` constructor is documented to leave a module handle null when the module fails to load, and a `CDDraw` whose set-up fails leaves its members null. Neither reports the failure any other way, so a build directory without the game's art goes unnoticed at this point. The view then probably draws with missing sprites, which is cheaper than the real work.

The second gap is in `FillList`. It calls `list.Add` 10,000 times and discards the result, although `Add` returns 0 when the list takes no more entries. It then sets `scrollOffset` to `10000 - kNotifyLines`, which is 9994, whatever happened in the loop. It also dereferences `SharedScreen().notifyPanel` without knowing that the panel was made or is shown, and `Refresh` is documented to return 1 while hidden without drawing anything.

Take a list that refuses the entry at `i` equal to 9000. Under the present lines the loop carries on, the list ends with at most 9,000 entries if later calls are refused as well, and the offset is still 9994. All six lines then lie past the end, so the timed refresh probably draws blanks and the ratio looks excellent. Under the new lines `FillList` returns at that entry with "the notification list refused an entry", and the benchmark stops with that text.

Filters give a similar result with every `Add` accepted. The codes alternate between 114, 217 and 403, so a filter on 403 hides 3,333 of the 10,000 entries and leaves 6,667 visible. Position 9994 is again beyond the last visible entry. A fresh `CGNotificationList` starts with its filters at zero, so I do not expect this today, but the offset depends on it and one lookup settles it. `FindVisible(kEntries - 1, ...)` must give 9999, and with the filter it gives -1.

That lookup is better than comparing `GetCount()` with 10,000. The count includes filtered entries and entries of other chapters, whereas the panel scrolls by positions among the visible entries of the local chapter. I also take the chapter from `g_gameData->localChapterId` instead of writing 9 a second time, because the panel shows the local chapter and the two must agree. The value is still 9, since that is what the game data is constructed with.

For the setup I keep a `problem` pointer in `Screen`, filled right after the game data exists. If it is set, the constructor returns before making the view, because building the whole shared screen on a null surface or null modules is where a crash is most likely. The destructor copes with this: it clears `g_currentView`, resets a `view` that is already null and closes the screen as usual. The next benchmark therefore starts from the same state as it does now.

I considered `ResourcesComplete()` for the art check, but it demands the image module and all five guild modules. This screen belongs to chapter 9, whose guild index is 9 >> 3, that is 1, so I ask for the image module and for that one guild module. An installation lacking another guild's art can still give a meaningful measurement here. The rules files are left out for the same reason: nothing these benchmarks set out to time is about ship designs.

Throwing or aborting would be a blunter way to report the failure, and it would take down the other benchmarks in the same program. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and shows the message beside its name. A small helper, `Skipped`, calls it when there is a problem and tells the caller to return. Because `||` short-circuits, `FillList` is never reached on a screen that did not come up, so it does not touch a panel that does not exist.

The info panel benchmark needs its own check. It sets `infoPanelVisible` to 1 and flushes, then sets it to 0 and flushes, and reports the ratio. If `infoPanel` is null, the two flushes probably do much the same work and the ratio comes out near 1, which reads as a free panel. I test the pointer after `SetInfoPanelVisible(1)`, in case the panel is made only on demand, and I put the visible flag back to 0 before leaving, as the end of the benchmark does. I do not test the flag itself, because the timed lambda sets it anyway.

On a complete build the checks all run before the timed work, and before the allocation counter is read in the mouse benchmark, so they do not enter any figure. The entries, their codes and the scroll offset are unchanged, as are the benchmark names and the counters. `BM_NotifyFrameWithoutChange` takes the same guard as the refresh benchmark, because zero allocations over an empty panel proves nothing.

To check this, I would run the three benchmarks once on a full build and see that none reports an error, which also confirms that the configuration directory set here really leads to the art. Pointing that directory at an empty folder should then make each benchmark fail with the message about `ima.dll`. Setting a code filter for 403 before `FillList` should stop both notification benchmarks with the message about hidden entries, while the info panel benchmark still runs.

@@ -2,7 +2,9 @@
 // installation, each as a ratio to a whole-screen flush timed in the same
 // run: a refresh of the panel with 10,000 entries scrolled to its end, a
 // whole flush with the info panel shown; and the heap allocations of frames
-// in which the mouse rests over the panel and nothing changes.
+// in which the mouse rests over the panel and nothing changes. A benchmark
+// whose screen, pictures, panel or entries are missing ends with an error that
+// names what is missing, not with a number.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
     StartHeadlessBackend();
     window = bench::OpenMainWindow("BenchNotifyScreen", WS_CLIPCHILDREN);
     g_gameData = new CGameData(9, 8);
+    problem = MissingPart();
+    if (problem != nullptr) return;
     view = std::make_unique<BenchView>(window, nullptr);
     g_currentView = view.get();
     SuspendScreenFlush(0);
@@ -52,6 +56,21 @@
   }
   HWND window = nullptr;
   std::unique_ptr<BenchView> view;
+  // Why nothing can be measured on this screen, or null; with a problem there
+  // is no view.
+  const char* problem = nullptr;
+
+ private:
+  // The first thing the view needs that did not come up, or null.
+  const char* MissingPart() const {
+    if (window == nullptr) return "the main window was not created";
+    if (g_ddraw->primary == nullptr) return "the display has no primary surface";
+    if (g_gameData->GetImageModule() == nullptr) return "ima.dll of the built installation was not loaded";
+    if (g_gameData->GetGuildModule(g_gameData->GetLocalGuildIndex()) == nullptr) {
+      return "guild.dll of the local guild was not loaded";
+    }
+    return nullptr;
+  }
 };
 
 void FlushWhole() {
@@ -59,22 +78,42 @@
   FlushScreen();
 }
 
+// Ends the benchmark with `problem` as its error; false when there is none
+// (null) and the benchmark goes on.
+bool Skipped(benchmark::State& state, const char* problem) {
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
+constexpr int kEntries = 10000;
+
 // 10,000 lines of the local chapter (unit, trade and game events in turn),
-// the panel at its last six.
-void FillList() {
+// the panel at its last six. Null when they are there to be drawn, else why
+// they are not.
+const char* FillList() {
+  CVNotify* const panel = SharedScreen().notifyPanel;
+  if (panel == nullptr || panel->shown == 0) return "the notification panel is not shown";
   CGNotificationList& list = *g_gameData->notifications;
+  const std::uint16_t chapter = g_gameData->localChapterId;
   list.Clear(kAllChapters);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     static constexpr std::uint16_t kCodes[] = {114, 217, 403};
     const std::uint16_t code = kCodes[i % 3];
-    list.Add(9, static_cast<std::uint16_t>(code / 100), code, nullptr, nullptr, 0, 0, 0xFFFFFFFFu);
+    if (list.Add(chapter, static_cast<std::uint16_t>(code / 100), code, nullptr, nullptr, 0, 0, 0xFFFFFFFFu) == 0) {
+      return "the notification list refused an entry";
+    }
   }
-  SharedScreen().notifyPanel->scrollOffset = 10000 - kNotifyLines;
+  // The panel scrolls by visible entries: with one hidden, its last six
+  // positions would not all hold a line.
+  if (list.FindVisible(kEntries - 1, chapter) != kEntries - 1) return "some notification entries are hidden";
+  panel->scrollOffset = kEntries - kNotifyLines;
+  return nullptr;
 }
 
 void BM_NotifyRefresh10000(benchmark::State& state) {
   Screen s;
-  FillList();
+  if (Skipped(state, s.problem) || Skipped(state, FillList())) return;
   Against(
       state, "ratio_to_whole_flush", [] { SharedScreen().notifyPanel->Refresh(); }, FlushWhole);
 }
@@ -82,7 +121,14 @@
 
 void BM_FlushWithInfoPanel(benchmark::State& state) {
   Screen s;
+  if (Skipped(state, s.problem)) return;
   s.view->SetInfoPanelVisible(1);
+  // Without the panel both flushes would be the plain one.
+  if (SharedScreen().infoPanel == nullptr) {
+    SharedScreen().infoPanelVisible = 0;
+    state.SkipWithError("the info panel was not made");
+    return;
+  }
   Against(
       state, "ratio_to_whole_flush",
       [] {
@@ -100,7 +146,7 @@
 // The mouse rests over the notification lines and wheels nothing: no allocation.
 void BM_NotifyFrameWithoutChange(benchmark::State& state) {
   Screen s;
-  FillList();
+  if (Skipped(state, s.problem) || Skipped(state, FillList())) return;
   SharedScreen().notifyPanel->Refresh();
   const std::size_t before = bench::g_allocations.load();
   for (auto _ : state) {
